The header of the TLS options test promises --ca, --cert and --key, but its rows pass only --ca or nothing. They also judge the configuration by how many CAs it trusts, which is one for either test CA, so using the wrong CA would go unnoticed. Please have the test check which CA is trusted, that a usable CA given replaces a kept one, even one that is gone, and that an unusable client certificate with its key spoils the whole set, given or kept. It should also show that giving only a CA leaves no old client certificate or key behind.

The test runs loadTlsOptions once per row and looks at three things: whether error and warning are set, what "tls/ca" holds afterwards, and how many CA certificates the configuration has. The last of these is the weak one. The row that gives trusted-ca.crt expects 1, and the row that falls back on the kept stranger-ca.crt also expects 1, so the number cannot say which file was loaded.

Suppose trusted-ca.crt is given while stranger-ca.crt is kept, and the loader by mistake keeps the new path but builds the configuration from the old one. Under the present checks error and warning are both false, "tls/ca" names trusted-ca.crt, and the list size is 1, so such a row would pass. A comparison of the certificates themselves fails in that case, because the list holds the stranger CA and the expected file holds the trusted one.

There is also no row where a usable file is given while another one is kept. The first row starts with an empty keptBefore, and the row next to it has a kept file but gives one that is missing. Replacement is the ordinary case when somebody changes the CA, so I want a row for it. A second row has the kept file missing as well, because a run that brings its own files should not warn about files it is not going to use.

The other gap is the client certificate. The options class takes --cert and --key besides --ca, and the comments in its header speak of a set that is kept and used as a whole. The present seeding and checking go through "tls/ca" alone, so a certificate or key stored in error would not be noticed.

For the certificate comparison I use QSslCertificate::fromPath on the expected file and compare the result with caCertificates(). I put this in a small helper, trustsOnly, which also requires that the expected list is not empty, so that a file that fails to load in the test cannot match an empty list. The size check stays where it is: its failure message shows a number, which is useful when the configuration is absent.

I considered another column naming the CA that each row should trust. It would be redundant: in each row that expects a configuration, the files connected with are the files kept afterwards. When files are given and usable they become the kept ones, and when none are given the kept ones are used. So file(keptAfter) is already the right expectation, and the existing rows gain the stricter check without being rewritten.

For what is kept, I compare keptTlsFiles(settings) with a TlsFiles that holds only the CA. The raw look at "tls/ca" remains, since it pins the name under which the setting is stored. I do not spell out key names for the certificate and the key: I would be guessing them, and keptTlsFiles and keepTlsFiles are declared for exactly this purpose.

The new row for an unusable client certificate gives trusted-ca.crt together with missing.crt and missing.key, with stranger-ca.crt kept. The expected result is an error, no warning, no configuration, and a kept set that still holds only stranger-ca.crt. The CA given is deliberately a good one, so a loader that kept the usable part of the set would be caught. Today the loop turns only arguments ending in ".crt" into paths, so it has to accept ".key" as well; otherwise the key would be looked up relative to the working directory.

The table holds one kept file name per row, which does not suit a kept set of three files. Turning both kept columns into lists would touch each row for the sake of one case, so I write that case as a separate test, keptAndReplacedAsOneSet. It keeps stranger-ca.crt with a missing certificate and key and starts twice. The first start gives no options and should return a warning and no configuration, although the CA by itself is fine, and the kept set should stay as it was.

The second start gives only trusted-ca.crt. It should report neither error nor warning, trust just that CA, and leave a kept set whose cert and key are empty. This matters to the user: if the old missing.crt stayed behind beside the new CA, the run after that would warn about a file nobody asked for. A merge of given and kept values would produce exactly that, and the final comparison rules it out.

Both tests need the same steps of building the parser, parsing and calling loadTlsOptions, so I move them into a static helper called start. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. For that reason start returns std::optional<TlsSetup>, empty when parsing fails, and the callers verify has_value(). The table test then binds a reference named setup to the result, so its later checks read as before.

I use no working client certificate here. The certificate class says that it makes some, but I would have to confirm their file names first, and the cases above need only files that do not exist. The expectations rest on the documented contract that one unusable file makes the set unusable, and on set semantics for keeping. I expect the program to meet them as it stands, but the test still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,27 @@
     Q_OBJECT
 
     TestCertificates m_certificates;
+
+    // What a start with `arguments` is set up with; nothing when they do not parse.
+    static std::optional<TlsSetup> start(QSettings &settings, const QStringList &arguments)
+    {
+        const TlsOptions options;
+        QCommandLineParser parser;
+        parser.addOptions(options.options());
+        // The first element stands for the program's name, which parse() skips.
+        if (!parser.parse(QStringList{"q7265-demo"} + arguments))
+            return std::nullopt;
+        return loadTlsOptions(settings, options, parser);
+    }
+
+    // Whether `setup` trusts the CA in the file `ca` and no other. The size of the list cannot
+    // tell: either CA file holds one certificate.
+    static bool trustsOnly(const TlsSetup &setup, const QString &ca)
+    {
+        const QList<QSslCertificate> expected = QSslCertificate::fromPath(ca);
+        return setup.configuration && !expected.isEmpty()
+            && setup.configuration->caCertificates() == expected;
+    }
 
 private slots:
     // Qt Test runs this once before the other tests, and a failure here keeps them from running.
@@ -41,10 +63,18 @@
 
         QTest::newRow("files given and usable are kept")
             << QStringList{"--ca", "trusted-ca.crt"} << "" << false << false << "trusted-ca.crt" << 1;
+        QTest::newRow("files given and usable replace the kept ones")
+            << QStringList{"--ca", "trusted-ca.crt"} << "stranger-ca.crt" << false << false << "trusted-ca.crt" << 1;
+        QTest::newRow("files given and usable, the kept ones gone: nothing to say about those")
+            << QStringList{"--ca", "trusted-ca.crt"} << "missing.crt" << false << false << "trusted-ca.crt" << 1;
         // The file kept before is a usable one, so the row also shows that it does not step in for
         // the bad one given.
         QTest::newRow("files given that cannot be used stop the program, the kept ones stay")
             << QStringList{"--ca", "missing.crt"} << "stranger-ca.crt" << true << false << "stranger-ca.crt" << -1;
+        // The CA given is a usable one, so the row also shows that no part of a bad set is kept.
+        QTest::newRow("a client certificate given that cannot be used stops the program too")
+            << QStringList{"--ca", "trusted-ca.crt", "--cert", "missing.crt", "--key", "missing.key"}
+            << "stranger-ca.crt" << true << false << "stranger-ca.crt" << -1;
         QTest::newRow("none given: the kept ones are used")
             << QStringList{} << "stranger-ca.crt" << false << false << "stranger-ca.crt" << 1;
         QTest::newRow("none given and the kept ones gone: said, and the program goes on")
@@ -77,7 +107,7 @@
         };
         for (QString &argument : arguments) {
             // Option names such as --ca pass through unchanged.
-            if (argument.endsWith(".crt"))
+            if (argument.endsWith(".crt") || argument.endsWith(".key"))
                 argument = file(argument);
         }
         // In the row's temporary directory, so no row sees what another kept and the user's
@@ -85,22 +115,51 @@
         QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
         if (!keptBefore.isEmpty())
             settings.setValue("tls/ca", file(keptBefore));
-        const TlsOptions options;
-        QCommandLineParser parser;
-        parser.addOptions(options.options());
-        // The first element stands for the program's name, which parse() skips.
-        QVERIFY(parser.parse(QStringList{"q7265-demo"} + arguments));
 
-        const TlsSetup setup = loadTlsOptions(settings, options, parser);
+        const std::optional<TlsSetup> started = start(settings, arguments);
+        QVERIFY(started.has_value());
+        const TlsSetup &setup = *started;
         QCOMPARE(setup.error.has_value(), error);
         QCOMPARE(setup.warning.has_value(), warning);
         // Holds for the failing rows too: a file that could not be used must not change what is
         // kept.
         QCOMPARE(settings.value("tls/ca").toString(), file(keptAfter));
-        if (trusted < 0)
+        const TlsFiles onlyCa{file(keptAfter), QString(), QString()};
+        QVERIFY(keptTlsFiles(settings) == onlyCa);
+        if (trusted < 0) {
             QVERIFY(!setup.configuration);
-        else
+        } else {
             QCOMPARE(setup.configuration ? setup.configuration->caCertificates().size() : -1, trusted);
+            // The files connected with are the ones kept, whether given now or before.
+            QVERIFY(trustsOnly(setup, file(keptAfter)));
+        }
+    }
+
+    // A kept CA goes with its client certificate and key: they are used together or not at all,
+    // and a new set leaves nothing of the old one.
+    void keptAndReplacedAsOneSet()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+        const TlsFiles kept{m_certificates.path("stranger-ca.crt"), m_certificates.path("missing.crt"),
+                            m_certificates.path("missing.key")};
+        keepTlsFiles(settings, kept);
+
+        const std::optional<TlsSetup> noneGiven = start(settings, QStringList{});
+        QVERIFY(noneGiven.has_value());
+        QVERIFY(!noneGiven->error.has_value());
+        QVERIFY(noneGiven->warning.has_value());
+        QVERIFY(!noneGiven->configuration);
+        QVERIFY(keptTlsFiles(settings) == kept);
+
+        const QString ca = m_certificates.path("trusted-ca.crt");
+        const std::optional<TlsSetup> caGiven = start(settings, QStringList{"--ca", ca});
+        QVERIFY(caGiven.has_value());
+        QVERIFY(!caGiven->error.has_value());
+        QVERIFY(!caGiven->warning.has_value());
+        QVERIFY(trustsOnly(*caGiven, ca));
+        const TlsFiles onlyCa{ca, QString(), QString()};
+        QVERIFY(keptTlsFiles(settings) == onlyCa);
     }
 };
 
